The ISO 9660 walk tests are hard to check by eye. Both-endian values are spelled as raw bytes such as `0xE8, 0x03, 0, 0, 0, 0, 0x03, 0xE8`, the descriptor's fields appear as unexplained sums such as `kPrimary + 156 + 6 + 3`, and altered images are made with unchecked iterator arithmetic. Please make the tests say which field they change and to what number, and use the byte builders that our test support code already provides. The images under test, the checks and the expected results must stay exactly the same.

These tests take one sample image, damage it in a particular way and check what `WalkIso9660` or `StartsIso9660` says. The damage is sound, but it is written in a form that the reader has to decode. The root directory past the volume's end is `{0xE8, 0x03, 0, 0, 0, 0, 0x03, 0xE8}` at `kPrimary + 158`, which means block 1000 stored little-endian and then big-endian. A typo in one half would make the two halves disagree, and the walk would still return size 0, but for the wrong reason. The test would pass without testing what its comment claims.

The offsets have the same weakness. The root's place is written as `kPrimary + 158` in two checks and as `kPrimary + 156 + 6 + 3` in the loop that breaks one half of each field. Nothing tells the reader that the last expression is the final byte of the same eight-byte field. I want one name per field, with positions inside it counted from its start. The fields then start at 80 for the volume size, 128 for the block size and 158 for the root's place, all relative to `kPrimary`.

For the values, the test support code already has `Le32`, `Be32` and `Concat`, so a both-endian number is just the two joined. I put that in a small helper, because two checks need it and because taking the number once guarantees that the halves agree. Writing the `Concat` call out in both checks would repeat the number and bring back the chance of a mismatch. For 1000 the helper gives E8 03 00 00 00 00 03 E8, and for 17 it gives 11 00 00 00 00 00 00 11 in hexadecimal. Those are the same eight bytes that the lists hold today.

`With` copies its bytes with `std::copy` and a cast iterator, so a wrong position would write outside the vector silently. `Overwrite` does the same job and throws `std::out_of_range` when the bytes do not fit, which turns such a mistake into a clear test failure. If `With` takes a `File` instead of an initializer list, it can accept the built fields directly. The short calls with `{'X'}` and `{2}` still compile, because a braced list initialises a `File` with those elements; in particular, `{2}` is one byte of value 2 and not a vector of two zeros, since the `explicit` size constructor is not what list initialisation picks here.

The same `With` can erase the root's self entry: 34 zero bytes at the root's position replace the separate copy and `std::fill_n`. The position is used twice as `root * 2048`, so I compute the byte offset once. If the sample's root were at block 20, for example, both forms would start at byte 40960. `Padded` resizes a file to a given length, so it can also produce the two shortened images, one ending six bytes into the descriptor and one ending just before the root directory. It would fill with zeros if the length exceeded the image, but the erasing check comes first in that test and throws if the root does not lie inside the image.

The loop over disagreeing halves needs care, because its positions must not move. The volume size byte is 84 + 3, which is 80 + 7; the block size byte is 130 + 1, which is 128 + 3; and the root byte is 156 + 6 + 3, which is 158 + 7. All three are the last byte of the big-endian half, so flipping the lowest bit still makes the halves differ by one. The failure message prints the same position as before.

No new case is needed, since the aim is the same images in a readable form. Every expectation stays, including the claimed size with `whole` false for the image cut before its root. What has to hold is that each altered image is byte for byte the present one, and the arithmetic above covers the values and positions that are respelled.

@@ -8,12 +8,23 @@
 namespace quarvelin {
 namespace {
 
+using testing::Be32;
 using testing::Candidate;
+using testing::Concat;
 using testing::File;
+using testing::Le32;
+using testing::Overwrite;
+using testing::Padded;
 using testing::Placement;
 
 const File kImage = testing::Fixture("joliet_rock_ridge_volume.iso");
+// The image's descriptors and its blocks are both this long.
+constexpr size_t kBlock = 2048;
 constexpr size_t kPrimary = 0x8000;
+// Fields of the primary descriptor, each stored little-endian and then big-endian.
+constexpr size_t kVolumeSizeField = kPrimary + 80;   // 32 bits, in blocks
+constexpr size_t kBlockSizeField = kPrimary + 128;   // 16 bits
+constexpr size_t kRootPlaceField = kPrimary + 158;   // 32 bits, the root directory's block
 
 IsoEnd Walk(const File& image, Placement p = {.lead = 0, .randomTrailing = true}) {
   Candidate candidate(image, p);
@@ -21,9 +32,15 @@
   return WalkIso9660(read, INT64_MAX / 2);
 }
 
-File With(size_t at, std::initializer_list<uint8_t> bytes) {
+// A 32-bit both-endian field whose halves agree.
+File BothEndian32(uint32_t value) {
+  return Concat(Le32(value), Be32(value));
+}
+
+// The image with `bytes` written over it from `at` on.
+File With(size_t at, const File& bytes) {
   File changed = kImage;
-  std::copy(bytes.begin(), bytes.end(), changed.begin() + static_cast<std::ptrdiff_t>(at));
+  Overwrite(changed, at, bytes);
   return changed;
 }
 
@@ -32,31 +49,29 @@
   EXPECT_TRUE(end.whole);
   EXPECT_EQ(end.size, std::ssize(kImage));
   EXPECT_TRUE(StartsIso9660(kImage));
-  EXPECT_FALSE(StartsIso9660(File(kImage.begin(), kImage.begin() + kPrimary + 6)));
+  EXPECT_FALSE(StartsIso9660(Padded(kImage, kPrimary + 6)));
   EXPECT_FALSE(StartsIso9660(With(kPrimary + 1, {'X'})));
   // The halves of a both-endian field disagree: the volume size, the block size, the root's place.
-  for (const size_t at : {kPrimary + 84 + 3, kPrimary + 130 + 1, kPrimary + 156 + 6 + 3}) {
+  for (const size_t at : {kVolumeSizeField + 7, kBlockSizeField + 3, kRootPlaceField + 7}) {
     File broken = kImage;
     broken[at] ^= 1;
     EXPECT_EQ(Walk(broken).size, 0) << at;
   }
   // A root directory past the volume's end, or a volume too small for its own descriptors.
-  EXPECT_EQ(Walk(With(kPrimary + 158, {0xE8, 0x03, 0, 0, 0, 0, 0x03, 0xE8})).size, 0);
-  EXPECT_EQ(Walk(With(kPrimary + 80, {17, 0, 0, 0, 0, 0, 0, 17})).size, 0);
+  EXPECT_EQ(Walk(With(kRootPlaceField, BothEndian32(1000))).size, 0);
+  EXPECT_EQ(Walk(With(kVolumeSizeField, BothEndian32(17))).size, 0);
 }
 
 TEST(Iso9660Walk, TheSetNeedsItsTerminatorAndTheRootItsSelfEntry) {
   size_t terminator = kPrimary;
-  while (terminator < kImage.size() && kImage[terminator] != 255) terminator += 2048;
+  while (terminator < kImage.size() && kImage[terminator] != 255) terminator += kBlock;
   ASSERT_LT(terminator, kImage.size());
   EXPECT_EQ(Walk(With(terminator, {2})).size, 0);
   // The root directory's "." entry gone.
-  const auto root = *ReadLe32(kImage, kPrimary + 158);
-  File noSelf = kImage;
-  std::fill_n(noSelf.begin() + root * 2048, 34, 0);
-  EXPECT_EQ(Walk(noSelf).size, 0);
+  const size_t rootAt = *ReadLe32(kImage, kRootPlaceField) * kBlock;
+  EXPECT_EQ(Walk(With(rootAt, File(34, 0))).size, 0);
   // Cut before the root directory where the device ends: the claimed size, not proven.
-  const File cut(kImage.begin(), kImage.begin() + root * 2048);
+  const File cut = Padded(kImage, rootAt);
   const IsoEnd end = Walk(cut, {.lead = 0, .trailing = 0});
   EXPECT_FALSE(end.whole);
   EXPECT_EQ(end.size, std::ssize(kImage));
